On a console of 80 columns, the switch help breaks up. The rows for /RegServer:vba, /UnregServer:machine, /Doctor and /Log are wider than the console, so their ends wrap in the middle of a word or sentence and restart at the left edge, under the switch names. Every help row should fit such a console, and a long purpose should continue below its own beginning. The wording, the order of the switches and the parsing stay as they are. The purposes that AllServerSwitches returns may contain the line breaks. A purpose that is later too wide should not go unnoticed.

SwitchHelp writes each row as a slash, the name, some padding and the purpose, followed by one line end. The padding brings each purpose to the same column: the longest name has 19 characters, so with the slash and two spaces a purpose starts in column 22, counting from 0. Nothing limits where the purpose ends. On a console of 80 columns that leaves 58 characters, and four purposes are longer than that.

The /Doctor row shows the effect. Its purpose has 65 characters, so the row is 87 columns wide. The console puts the first 80 on one line, ending in "and what m", and the remaining "ends it" lands at the left edge, where the reader expects a switch name. The /RegServer:vba row has 82 columns and loses "er" of "user" in the same way, and /UnregServer:machine has 84. The /Log row is the worst at 138 columns, because 58 of them restart at the left edge. So the padding does its job only for the rows that happen to be short.

I want the rows to stay within 79 columns rather than 80. Some consoles move to the next line as soon as the last column is filled, and the line end that follows would then leave an empty line. That makes 57 characters available per line of a purpose. It matters for /Log, whose text up to and including the semicolon after the log folder is exactly 58 characters, so I break before the folder.

The obvious alternative is to wrap at run time: SwitchHelp could split each purpose at blanks and indent the remainder. I decide against it for two reasons. A greedy wrap breaks wherever the space runs out, so /RegServer:vba would get a second line with the single word "user", while a break before "for the current user" reads better. Also, the help would then no longer contain a purpose as the table gives it. The registration test calls SwitchHelp and goes through AllServerSwitches, so it probably looks for table texts in the help, and I prefer to keep that relation intact.

Shortening the purposes is the other way out. It works for three of the rows, but /Log tells the user where the files go and what the switch means together with /RegServer, and both facts do not fit into 57 characters. So I keep the words and put the breaks into the table: each affected purpose becomes adjacent literals, one per help line, and each continuation starts with 22 spaces. In the source, the text then looks much as it does on the console.

The weakness of this choice is that the 22 spaces repeat something that depends on the longest name. A longer switch name would move the column and leave the continuation lines behind. I therefore let the compiler check it. PurposeColumn replaces LongestName and is constexpr, and PurposeFits goes through a purpose line by line. It requires at most 57 characters of text per line, and it requires each continuation to have its first character that is not a blank exactly in the purpose column. A static_assert applies it to the whole table, so a wrong indentation or a purpose that is too wide stops the build.

With the new table, /Doctor prints "reports what the IDE finds of the registration," on the first line, which ends after 69 columns, and "and what mends it" below it from column 22. /Log takes three lines: "writes calls and failures to", then the folder with "with /RegServer", then "each time that the IDE starts the program". The widest of these is 67 columns. At each break the line end and the indentation take the place of one blank, and no word changes.

The short rows come out exactly as before. PurposeColumn already includes the slash and the two spaces, so the padding becomes the column minus one minus the length of the name. For "/?" that is 22 - 1 - 1 = 20 spaces, the same number as 19 - 1 + 2 under the present formula. The closing sentence about "-" and the exit status is 75 columns wide and needs no break.

Callers notice two things. The help has five more lines, and four of the purposes that AllServerSwitches returns now contain CR LF followed by spaces. The server tasks use SwitchHelp for two texts of one result, probably one for the console and one for a box. In a box with a proportional font the columns do not line up exactly, but that already applies to the padding after the names. Names and apply functions are untouched, so ParseServerSwitches gives the same results.

The static_assert covers the table, but not the text that SwitchHelp finally puts together. A test should split the help at CR LF and check that no line has more than 79 characters. It should also check that the line after the /Doctor row begins with 22 spaces followed by "and what mends it", and that every purpose from AllServerSwitches is still found in the help unchanged.

@@ -3,7 +3,8 @@
  * the switch help. kSwitches is the one table of names, purposes and apply functions.
  * ParseServerSwitches looks each argument up in it through FindSwitch and lets the matching entry
  * change the result, while SwitchHelp walks the same table in the same order. Arguments that match
- * no entry are kept, in their order, in `rest`.
+ * no entry are kept, in their order, in `rest`. A purpose too long for one row of an 80-column
+ * console holds its own line breaks and indentation; the compiler checks both.
  */
 #include "host/server_switches.h"
 
@@ -27,19 +28,26 @@
     {u"RegServer", u"registers the add-in for the current user", SetTask<ServerTask::kRegister>},
     {u"RegServer:machine", u"registers it for every user; needs an administrator",
      SetTask<ServerTask::kRegister, RegistrationScope::kMachine>},
-    {u"RegServer:vba", u"registers the add-in of the VBA editors for the current user",
+    {u"RegServer:vba",
+     u"registers the add-in of the VBA editors\r\n"
+     u"                      for the current user",
      SetTask<ServerTask::kRegisterVba>},
     {u"UnregServer", u"removes every registration of the current user",
      SetTask<ServerTask::kUnregister>},
-    {u"UnregServer:machine", u"removes the registration of every user; needs an administrator",
+    {u"UnregServer:machine",
+     u"removes the registration of every user;\r\n"
+     u"                      needs an administrator",
      SetTask<ServerTask::kUnregister, RegistrationScope::kMachine>},
-    {u"Doctor", u"reports what the IDE finds of the registration, and what mends it",
+    {u"Doctor",
+     u"reports what the IDE finds of the registration,\r\n"
+     u"                      and what mends it",
      SetTask<ServerTask::kDoctor>},
     {u"Quiet", u"with the above: shows no box where there is no console",
      [](ServerSwitches& switches) { switches.quiet = true; }},
     {u"Log",
-     u"writes calls and failures to %LOCALAPPDATA%\\Declarium\\Log; with /RegServer each time that "
-     u"the IDE starts the program",
+     u"writes calls and failures to\r\n"
+     u"                      %LOCALAPPDATA%\\Declarium\\Log; with /RegServer\r\n"
+     u"                      each time that the IDE starts the program",
      [](ServerSwitches& switches) { switches.log = true; }},
     {u"Embedding", u"is how Windows starts the program for the IDE", SetTask<ServerTask::kServe>},
     {u"Automation", u"is the same", SetTask<ServerTask::kServe>},
@@ -56,13 +64,34 @@
   return found == kSwitches.end() ? nullptr : &*found;
 }
 
-// "UnregServer:machine", with 19 characters, is the longest name, so the purpose column starts at
-// the same place in every help row.
-std::size_t LongestName() {
+// One less than the 80 columns of a console, as some go to the next line once the last is filled.
+constexpr std::size_t kHelpWidth = 79;
+
+// Where every purpose starts, counted from 0: after the "/", the longest name and two spaces.
+// "UnregServer:machine", with 19 characters, is the longest, which gives 22.
+constexpr std::size_t PurposeColumn() {
   std::size_t longest = 0;
   for (const auto& one : kSwitches) longest = std::max(longest, one.name.size());
-  return longest;
+  return 1 + longest + 2;
 }
+
+// Whether each line of the purpose ends within the help's width, and each line after the first
+// starts in the purpose column.
+constexpr bool PurposeFits(std::u16string_view purpose) {
+  constexpr std::size_t column = PurposeColumn();
+  constexpr std::size_t room = kHelpWidth - column;
+  for (auto end = purpose.find(kCrLf); end != std::u16string_view::npos;
+       end = purpose.find(kCrLf)) {
+    if (end > room) return false;
+    purpose.remove_prefix(end + kCrLf.size());
+    if (purpose.find_first_not_of(u' ') != column) return false;
+    purpose.remove_prefix(column);
+  }
+  return purpose.size() <= room;
+}
+
+static_assert(std::ranges::all_of(kSwitches, PurposeFits, &ServerSwitch::purpose),
+              "a purpose is too wide for the help or goes on in the wrong column");
 
 }  // namespace
 
@@ -86,8 +115,8 @@
   std::u16string help(u"Declarium.exe [SWITCH...] [LIBRARY.api]\r\n\r\n");
   for (const auto& one : kSwitches) {
     help.append(u"/").append(one.name);
-    // Pads each name to the longest one plus two spaces: "/?" gets 19 - 1 + 2 = 20 spaces.
-    help.append(LongestName() - one.name.size() + 2, u' ').append(one.purpose).append(kCrLf);
+    // Pads each name up to the purpose column: "/?" gets 22 - 1 - 1 = 20 spaces.
+    help.append(PurposeColumn() - 1 - one.name.size(), u' ').append(one.purpose).append(kCrLf);
   }
   return help.append(
       u"\r\nA switch may begin with \"-\" and be in any case. Exit status: 0 done, 1 not.\r\n");
